The navigation diagram draws a picture the same way whether or not an operator can get to it. Someone checking a project has to trace the arrows by hand to find a picture that the initial picture never leads to. Please make such pictures stand out in both the SVG and the image, fade the arrows that start from them, and add a short note at the bottom saying what the marking means and how many pictures it covers. A diagram with no such picture, or with no initial picture among its boxes, should look as it does today.

The diagram shows how pictures lead to one another, and the question a reader most likely brings to it is whether each picture can be opened at all. Today neither renderer answers that. In `diagramSvg` a box gets the fill `#f4f7ee` and the stroke `#333`, and the one variation is a stroke width of 3 when `n.initial` is set. `diagramImage` does the same with a pen that is 3 or 1 wide. A picture that nothing leads to looks exactly like one in the middle of the chain.

The information is already in the `NavigationDiagram`. Each node carries its picture number and the `initial` flag, and each edge carries `from` and `to`. Reachability is therefore a walk over `d.edges` that starts at the initial node, and no further project data is needed.

I considered the simpler test of marking boxes without an incoming arrow, and it is wrong in both directions. If pictures 3 and 4 point only at each other, each has an incoming arrow, yet neither can be opened from picture 1. The initial picture itself may have no incoming arrow and is still where the panel starts. The walk handles both cases, so `unreachablePictures` starts with every picture that is not initial and erases each one as an arrow from a reached picture leads to it.

The result could be stored as a flag on `DiagramNode`, set by `layoutNavigation`. That would change a struct that the report code and a test share, for a value that follows entirely from the nodes and edges. I prefer a local helper that both renderers call on the diagram they are given. The geometry stays with `layoutNavigation`, and both outputs apply the same rule. The opening comment says the renderers only draw what the layout computed, so it has to mention this one exception.

The case without an initial node needs care. The initial number comes from the project settings, so it can probably name a picture that does not exist, and then no node has `initial` set. Without a starting point the walk would report every picture as unreachable, which would be noise. The helper returns an empty set in that case, and neither renderer then adds any mark or note.

The walk always ends, because apart from the initial picture a picture enters `pending` only when `erase` actually removes it from the set, and that happens at most once per picture. Cycles in the chain are therefore harmless. Scanning all edges for each reached picture is not the fastest approach, but a project holds at most 255 pictures, so an adjacency table is not worth its lines.

The marking has to survive a greyscale printout, since the image goes into the PDF. Colour alone would not, so an unreachable box gets a dashed outline as well as a red stroke and a pale red fill. The dash is 6 on and 3 off in both outputs. In the image I use `Qt::FlatCap`, because the default square cap of `QPen` lengthens each dash by half the pen width at both ends, while SVG strokes use butt caps by default. The initial picture is never in the set, so its 3-wide border never has to combine with the dashes.

In `diagramImage` the box texts are drawn with whatever pen is current. If I simply switched the pen for an unreachable box, its title and description would turn red in the image while staying dark in the SVG. `drawUnreachedBox` therefore saves and restores the painter state, and the dark pen set before it remains in force for the texts.

Arrows that start from an unreachable picture cannot be followed either, so they are drawn at an opacity of 0.4. The condition needs only `e.from`: if the source is reached, the target is reached too. In the SVG the opacity sits on the group and covers the curve, the arrowhead and the label together. In the image `setOpacity` applies to each drawing call, so the tip of the curve under the arrowhead comes out slightly darker, which I accept. The opacity must return to 1 before the boxes are drawn, or a faded last edge would fade all of them.

A new marking needs an explanation, so a note appears at the bottom with a small swatch in the same style. It says that these pictures cannot be reached along the arrows from the initial picture, and it gives their number. The wording refers to the arrows on purpose, because a controller may be able to switch pictures by other means that the diagram does not draw. The note claims only what the drawing itself supports.

I place the note in the existing bottom margin and leave `d.height` alone. `noteSwatch` puts the swatch 16 units above the bottom edge with a height of 11, so it ends 5 units above that edge. Since `d.width` and `d.height` do not change, code that scales or places the image is unaffected. Bowed edges probably stay clear of that strip, as the layout reserves room for them, but I would check this on a diagram with a long leftward jump in its last row.

Take three pictures with picture 1 initial and the edges 1 to 2, 2 to 1 and 3 to 2. Today the third box is written with `fill="#f4f7ee" stroke="#333"`, and its arrow group opens as `<g class="chain" data-from="3" data-to="2">`. With the walk, picture 2 is erased from the set {2, 3} and picture 3 remains. Its box becomes `fill="#fbeeec" stroke="#b3261e" stroke-dasharray="6 3"`, and its arrow group gains `opacity="0.4"`. If the diagram is 164 high, the swatch sits at y 148 with height 11, and the note's baseline is at 158.

Add an edge from 2 to 3 to the same project and the set becomes empty. The attributes chosen for each box are then the same ` fill="#f4f7ee" stroke="#333"` text as now, the group gains nothing, and the note is skipped. The SVG for a fully connected project is therefore identical to today's, and the image is drawn with the same pens at full opacity.

Tests should pin down the SVG, because it is text. One case needs the isolated picture above, with the dashed box, the faded arrow and a count of 1 in the note. A second needs two pictures that point only at each other, with both marked. A third needs an initial number outside the project and no `class="unreached"` in the output. For the image, it is enough to sample the fill inside an unreachable box and inside a reachable one, at a point away from the texts.

@@ -2,8 +2,11 @@
  * Lays out a project's pictures as a grid of boxes joined by curved arrows, then renders that
  * layout either as SVG text or as a raster image. layoutNavigation does all the geometry: box
  * positions, edge end points, each quadratic curve's control point and its label position.
- * diagramSvg and diagramImage only draw what it computed, so the two outputs match. Both renderers
- * draw edges before boxes, so the boxes cover the line ends.
+ * diagramSvg and diagramImage only draw what it computed, so the two outputs match. The one thing
+ * they work out themselves, through the same helper, is which pictures no path of arrows reaches
+ * from the initial picture: those boxes are marked, the arrows leaving them are faded and a note
+ * in the bottom margin explains the mark. Both renderers draw edges before boxes, so the boxes
+ * cover the line ends.
  */
 #include "report/NavigationDiagram.h"
 
@@ -49,6 +52,56 @@
 
 // Coordinates are rounded to whole units for the SVG text.
 std::string num(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// The pictures that no path of drawn arrows leads to from the initial picture. Without an initial
+// picture among the nodes there is nowhere to start from, and the result is empty.
+std::set<int> unreachablePictures(const NavigationDiagram &d) {
+    std::set<int> unreached;
+    std::vector<int> pending; // reached, but their own arrows not yet followed
+    for (const DiagramNode &n : d.nodes) {
+        if (n.initial)
+            pending.push_back(n.picture);
+        else
+            unreached.insert(n.picture);
+    }
+    if (pending.empty())
+        return {};
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        // A picture is erased only once, so cycles end here.
+        for (const DiagramEdge &e : d.edges) {
+            if (e.from == from && unreached.erase(e.to) > 0)
+                pending.push_back(e.to);
+        }
+    }
+    return unreached;
+}
+
+// The look of an unreachable picture's box: a dashed red outline on pale red. The SVG attributes
+// and the painter version below must stay alike.
+constexpr const char *kUnreachedRect = " fill=\"#fbeeec\" stroke=\"#b3261e\" stroke-dasharray=\"6 3\"";
+
+void drawUnreachedBox(QPainter &p, const QRectF &box, double radius) {
+    // The caller's pen is restored because the box texts are drawn with it.
+    p.save();
+    // Flat caps, as in SVG; square ones would lengthen the dashes.
+    QPen pen(QColor(0xb3, 0x26, 0x1e), 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({6, 3});
+    p.setPen(pen);
+    p.setBrush(QColor(0xfb, 0xee, 0xec));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
+// The note that explains the mark: a small sample box in the bottom margin, then the text.
+constexpr double kNoteGap = 6; // between the sample box and the text
+
+QRectF noteSwatch(const NavigationDiagram &d) { return QRectF(kMargin, d.height - 16, 22, 11); }
+
+QString unreachedNote(const std::set<int> &unreached) {
+    return QString("从初始画面沿箭头无法到达（%1 个）").arg(static_cast<int>(unreached.size()));
+}
 
 } // namespace
 
@@ -153,6 +206,7 @@
 }
 
 std::string diagramSvg(const NavigationDiagram &d) {
+    const std::set<int> unreached = unreachablePictures(d);
     // The arrow marker fills with context-stroke, so each arrowhead takes its path's stroke
     // colour.
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"navigation\" width=\"" + num(d.width) +
@@ -163,9 +217,12 @@
                     "fill=\"context-stroke\"/></marker></defs>\n";
     for (const DiagramEdge &e : d.edges) {
         // Each edge is a group classed jump or chain with data-from and data-to. Jumps are solid
-        // blue at 1.6; chain edges are dashed grey.
+        // blue at 1.6; chain edges are dashed grey. An edge leaving an unreachable picture is
+        // faded together with its label.
         s += "<g class=\"" + std::string(e.jump ? "jump" : "chain") + "\" data-from=\"" + std::to_string(e.from) +
-             "\" data-to=\"" + std::to_string(e.to) + "\"><path fill=\"none\" d=\"M" + num(e.start.x()) + "," +
+             "\" data-to=\"" + std::to_string(e.to) + "\"" +
+             (unreached.contains(e.from) ? " opacity=\"0.4\"" : "") +
+             "><path fill=\"none\" d=\"M" + num(e.start.x()) + "," +
              num(e.start.y()) + " Q" + num(e.control.x()) + "," + num(e.control.y()) + " " + num(e.end.x()) + "," +
              num(e.end.y()) + "\" stroke=\"" +
              (e.jump ? "#1f5fbf\" stroke-width=\"1.6\"" : "#999\" stroke-dasharray=\"4 3\"") +
@@ -181,11 +238,21 @@
         s += "<g class=\"picture\" data-picture=\"" + std::to_string(n.picture) + "\"><a href=\"#picture-" +
              std::to_string(n.picture) + "\"><rect x=\"" + num(n.box.x()) + "\" y=\"" + num(n.box.y()) + "\" width=\"" +
              num(n.box.width()) + "\" height=\"" + num(n.box.height()) +
-             "\" rx=\"5\" fill=\"#f4f7ee\" stroke=\"#333\"" + (n.initial ? " stroke-width=\"3\"" : "") +
+             "\" rx=\"5\"" +
+             (unreached.contains(n.picture) ? kUnreachedRect : " fill=\"#f4f7ee\" stroke=\"#333\"") +
+             (n.initial ? " stroke-width=\"3\"" : "") +
              "/><text x=\"" + num(n.box.center().x()) + "\" y=\"" + num(n.box.y() + 18) +
              "\" font-size=\"13\" font-weight=\"bold\" text-anchor=\"middle\">" + esc(n.title) + "</text><text x=\"" +
              num(n.box.center().x()) + "\" y=\"" + num(n.box.y() + 35) + "\" font-size=\"11\" text-anchor=\"middle\">" +
              esc(n.description) + "</text></a></g>\n";
+    }
+    if (!unreached.empty()) {
+        const QRectF swatch = noteSwatch(d);
+        // The text's baseline is 1 unit above the bottom of the sample box.
+        s += "<g class=\"unreached\"><rect x=\"" + num(swatch.x()) + "\" y=\"" + num(swatch.y()) + "\" width=\"" +
+             num(swatch.width()) + "\" height=\"" + num(swatch.height()) + "\" rx=\"2\"" + kUnreachedRect +
+             "/><text x=\"" + num(swatch.right() + kNoteGap) + "\" y=\"" + num(swatch.bottom() - 1) +
+             "\" font-size=\"11\" fill=\"#333\">" + esc(unreachedNote(unreached)) + "</text></g>\n";
     }
     return s + "</svg>\n";
 }
@@ -197,7 +264,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = reportFont(11);
+    const std::set<int> unreached = unreachablePictures(d);
     for (const DiagramEdge &e : d.edges) {
+        // An edge leaving an unreachable picture is faded together with its label.
+        p.setOpacity(unreached.contains(e.from) ? 0.4 : 1.0);
         const QColor color = e.jump ? QColor(0x1f, 0x5f, 0xbf) : QColor(0x99, 0x99, 0x99);
         QPen pen(color, e.jump ? 1.6 : 1.0, e.jump ? Qt::SolidLine : Qt::DashLine);
         p.setPen(pen);
@@ -224,11 +294,16 @@
         // it.
         p.drawText(QRectF(e.labelAt - QPointF(40, 16), QSizeF(80, 14)), Qt::AlignCenter, e.label);
     }
+    // The last edge may have been a faded one.
+    p.setOpacity(1.0);
     for (const DiagramNode &n : d.nodes) {
         // The initial picture gets a 3-pixel border.
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), n.initial ? 3 : 1));
         p.setBrush(QColor(0xf4, 0xf7, 0xee));
-        p.drawRoundedRect(n.box, 5, 5);
+        if (unreached.contains(n.picture))
+            drawUnreachedBox(p, n.box, 5);
+        else
+            p.drawRoundedRect(n.box, 5, 5);
         QFont bold = font;
         bold.setPixelSize(13);
         bold.setBold(true);
@@ -237,6 +312,17 @@
         p.setFont(font);
         p.drawText(QRectF(n.box.x(), n.box.y() + 22, n.box.width(), 16), Qt::AlignCenter, n.description);
     }
+    if (!unreached.empty()) {
+        const QRectF swatch = noteSwatch(d);
+        drawUnreachedBox(p, swatch, 2);
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        p.setFont(font);
+        // The text box is 2 units taller than the sample box on each side and runs to the right
+        // edge of the image.
+        const double textX = swatch.right() + kNoteGap;
+        p.drawText(QRectF(textX, swatch.y() - 2, d.width - textX, swatch.height() + 4),
+                   Qt::AlignLeft | Qt::AlignVCenter, unreachedNote(unreached));
+    }
     return image;
 }
 
